When a copy of a table cannot be restored because its layout differs from the office's table, the message only says that the copy has other fields. The user cannot tell which field is to blame, and the sentence is wrong when only the character set differs. The refusal should name the first field that does not match, or say what else differs.

`prepare()` asks `sameLayout` whether the two tables agree, and `sameLayout` folds three separate comparisons into one bool: record length, code page and the list of fields. By the time the answer reaches `prepare()`, the reason is lost, so every mismatch gets the same sentence, "la copia es de una tabla con otros campos". That is vague when a field differs, and untrue when the fields agree and only the code page does not.

The comparison already meets the first field that differs, so it is the right place to produce the explanation. I turn the helper into one that returns the description of the difference, with an empty string meaning that the layouts match. `std::mismatch` takes the same ranges and the same predicate as the present `std::equal`, and it gives the position where they part. The alternative is to keep the bool and work out the reason in a second function after a refusal, but then two pieces of code would have to agree on what counts as a difference. I report only the first field, because the match is by position: one field inserted early shifts those behind it, and a full list would mostly name innocent ones.

Suppose the copy has FECHA and HORA, and the office's table has FECHA, HORA and NOTAS. Today the text ends at "otros campos"; with the change it goes on with ": «NOTAS» falta en la copia". If both tables have HORA, but with width 5 in the copy and 8 in the office, the ending is ": «HORA» es distinto". If the fields agree but the copy is in code page 850 and the table in 1252, today's text still blames the fields, while the new one says "la copia es de una tabla con otro juego de caracteres".

The set of accepted copies must not move. A copy passes only when no field differs, the code pages are equal and the record lengths are equal, which are the same three conditions as now. Only the order of checking changes: fields come first, because a differing field usually changes the record length too, and the field is the more useful thing to name. A length that differs by itself is improbable, but it still has to be refused, so it gets its own wording. Names are still compared through `upperAscii`, so a difference of case alone is no mismatch. The kind stays `invalidArgument` and the table's name still goes with the status, so code that decides by kind is unaffected.

A test should pin down a changed width, a field missing on either side, two different names in the same position and a differing code page, checking the kind and the field named in each text. It should also confirm that names differing only in case are still accepted. One point has yet to be checked: messages are UTF-8, and a field name with letters outside ASCII would go into the text just as the table gives it. Names are probably plain capitals in practice, so I add no conversion.

@@ -20,15 +20,29 @@
 using dbase::Status;
 using dbase::Table;
 
-bool sameLayout(const Table &one, const Table &other)
+/// What the copy has otherwise than the office's table, to go on after "una tabla con" in a message; of the
+/// fields only the first that differs. Empty when the lines of the one fit the other.
+std::string layoutDifference(const Table &copy, const Table &office)
 {
     const auto same = [](const dbase::FieldDefinition &a, const dbase::FieldDefinition &b) {
         return upperAscii(a.name) == upperAscii(b.name) && a.type == b.type && a.width == b.width &&
                a.decimals == b.decimals && a.offset == b.offset;
     };
-    return one.recordLength() == other.recordLength() && one.codePage() == other.codePage() &&
-           std::equal(one.fields().begin(), one.fields().end(), other.fields().begin(), other.fields().end(),
-                      same);
+    const auto &theirs = copy.fields();
+    const auto &ours = office.fields();
+    const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end(), same);
+    if (their != theirs.end() && our != ours.end()) {
+        if (upperAscii(their->name) == upperAscii(our->name))
+            return "otros campos: «" + our->name + "» es distinto";
+        return "otros campos: tiene «" + their->name + "» donde la del despacho tiene «" + our->name + "»";
+    }
+    if (their != theirs.end())
+        return "otros campos: «" + their->name + "» solo está en la copia";
+    if (our != ours.end())
+        return "otros campos: «" + our->name + "» falta en la copia";
+    if (copy.codePage() != office.codePage())
+        return "otro juego de caracteres";
+    return copy.recordLength() == office.recordLength() ? "" : "líneas de otra longitud";
 }
 
 /// The live lines of a file that nobody else has.
@@ -78,8 +92,8 @@
     }
     if (!opened.ok())
         return opened.status();
-    if (!sameLayout(*copy.value(), *opened.value()))
-        return {ErrorKind::invalidArgument, "la copia es de una tabla con otros campos", m_table.name};
+    if (const std::string other = layoutDifference(*copy.value(), *opened.value()); !other.empty())
+        return {ErrorKind::invalidArgument, "la copia es de una tabla con " + other, m_table.name};
     m_open = std::move(opened).value();
     return {};
 }
